When LoadFromResource inserts a stored styled text with replaceAll false, the selection saved with that text is applied as if the text began at the start of the editor. Inserting into the middle of existing text therefore selects unrelated characters. The saved selection should land on the matching characters of the inserted text and stay within it. Loads that replace the whole text should keep behaving as they do.

When the stored data has been read, LoadFromResource passes the text to PutTextBytes, then the style scrap to PutStyleScrap. If hasSelection is set, it finally calls SetSelection with selStart and selEnd exactly as they were stored. Those two values count from the beginning of the stored text. With replaceAll true that is also the beginning of the editor's text, so the numbers fit. With replaceAll false, PutTextBytes replaces only the current selection, so the stored text can begin anywhere, yet the same unadjusted numbers are used.

Take an editor holding "Hello world" with 6 to 11 selected, and a stored text "brave" whose saved selection is 0 to 5. After the load the editor holds "Hello brave", but the present lines call SetSelection(0, 5), which selects "Hello". With the insertion point taken into account the call becomes SetSelection(6, 11), which selects "brave". If the user types next, the present result overwrites a word that has nothing to do with the load.

The insertion point is the start of the editor's selection, and it has to be read before PutTextBytes runs, because the insertion probably moves the selection. I considered reading the selection afterwards and subtracting the text's length. That relies on every concrete editor leaving the caret right behind the inserted text, and PutStyleScrap may also touch the selection in between. Asking GetSelection first depends only on the contract that PutTextBytes replaces the selection. PushSelection is no help either, since PopSelection would restore the old range instead of the stored one.

Adding the offset alone is not enough. A stored end can lie beyond the stored text, for instance a large value meaning "to the end". Suppose the caret is at 0 in "Hello world" and the stored text is "brave " with the selection 0 to 32767. The present lines pass 32767 on, and the editor probably cuts it at the end of its whole text, so "Hello world" is selected too. I therefore limit each stored position to the range from 0 to the stored text's length before adding the insertion point, which gives 0 to 6 here. For a full replacement I leave the stored values unadjusted, so SetSelection receives the same arguments as today. A stored text without a selection needs no query and still causes no SetSelection call.

A test should load a stream resource with replaceAll false into an editor whose selection starts above 0, and check both the text and the resulting selection. A second case should store an end beyond the text and expect the selection to stop where the inserted text stops. A third should load the same resource with replaceAll true and expect the stored positions as they are. How PutStyleScrap chooses its range when wholeText is false is a separate matter for the concrete editor, and I leave that call alone.

@@ -189,6 +189,18 @@
   return ok;
 }
 
+// Turns the stored selection, which counts from the start of the stored text, into positions of
+// the editor that text was inserted into. A stored position outside the text is first brought back
+// to the nearer end of it, so the selection cannot reach into the text around the insertion.
+void MoveSelectionToInsertion(SInt32 insertedAt, StoredText* stored) {
+  const SInt32 length = SInt32(stored->text.size());
+  const auto place = [&](SInt32 position) {
+    return insertedAt + (position < 0 ? 0 : position > length ? length : position);
+  };
+  stored->selStart = place(stored->selStart);
+  stored->selEnd = place(stored->selEnd);
+}
+
 // A handle goes back through the framework's memory manager when there is one, otherwise to the
 // platform directly.
 void DisposeFrameworkHandle(Handle h) {
@@ -267,11 +279,20 @@
       }
     }
     if (read) {
+      // Without replaceAll the text takes the place of the editor's selection. Where that starts
+      // has to be asked before the text goes in, as the insertion may move the selection.
+      const bool moveSelection = stored.hasSelection && !replaceAll;
+      SInt32 insertedAt = 0, replacedEnd = 0;
+      if (moveSelection) GetSelection(&insertedAt, &replacedEnd);
       // The text goes in first because the styles and the selection refer to positions in it.
       loaded = PutTextBytes(stored.text.data(), SInt32(stored.text.size()), replaceAll);
       if (loaded && !stored.scrap.empty())
         PutStyleScrap(stored.scrap.data(), SInt32(stored.scrap.size()), replaceAll);
-      if (loaded && stored.hasSelection) SetSelection(stored.selStart, stored.selEnd);
+      if (loaded && stored.hasSelection) {
+        // After a full replacement the stored positions are already those of the editor.
+        if (moveSelection) MoveSelectionToInsertion(insertedAt, &stored);
+        SetSelection(stored.selStart, stored.selEnd);
+      }
     }
   } else if (file && (type == kStyleType || type == kTextType)) {
     // Styles whose count runs past their bytes load nothing, text included.
